When the user interrupts the program on Windows, or closes its console, a listed temporary file that some thread still has open stays on disk. Windows refuses the deletion and we try only once, although the file is often closed a moment later. Please keep trying such files for a short, bounded time before the process is allowed to end. An interrupt may take about a second longer when a file is held open, but must not be delayed otherwise. Giving up a registration in the meantime must stay safe and must not block.

The handler in on_console_event makes one pass over slots. For each slot whose state is kListed it calls DeleteFileW and ignores the result. Then it returns FALSE, and the handlers after it, in the end the system's own, end the process. Each listed file therefore gets exactly one attempt, at the moment the event arrives.

That moment is a bad one for the files that matter most. The comment at the top says that the system runs the handler on a thread of its own while the other threads go on. If one of those threads is writing a temporary file, the file is open. DeleteFileW fails with ERROR_SHARING_VIOLATION when any open handle was opened without FILE_SHARE_DELETE, and ordinary stream and C runtime opens do not ask for that sharing mode. So a half-written file, which is the main reason to clean up on an interrupt, is the one most likely to survive.

The other threads keep running, so the obstacle often disappears by itself: the writer finishes its block, closes the file, and the same DeleteFileW call succeeds. That makes a bounded retry the natural answer. I look at GetLastError after a failed deletion and treat only ERROR_SHARING_VIOLATION as worth waiting for. A path that does not exist, or one refused for another reason such as missing rights, does not improve with time, so it must not hold up the exit.

I considered having the system delete the file on the last close, by opening it with FILE_FLAG_DELETE_ON_CLOSE. That open also needs delete access, so the existing handle refuses it for the same reason it refuses DeleteFileW. Scheduling the deletion for the next restart needs administrator rights and leaves the file in place until then. Retrying needs neither, and it keeps the handler free of allocation and locks, which the comment at the top promises.

The wait needs a firm limit, because the system gives a process only a few seconds for a close or shutdown event, and somebody who presses Ctrl-C expects a prompt exit. I take kHeldOpenWaitMs as 1000 and kRetryMs as 20. The limit is measured with GetTickCount64 and not by adding up the sleeps, since Sleep may take longer than requested and a deletion on a slow volume takes time too. The limit is checked between passes, so the total can exceed 1000 ms by one sleep and one pass.

Take a file that a thread has open without delete sharing and closes 130 ms after Ctrl-C. Today the handler calls DeleteFileW at about 0 ms, the call fails, the handler returns FALSE, and the file remains. With the retry, the attempts at about 0, 20, 40 and so on up to 120 ms fail, and the one at about 140 ms succeeds. That pass finds no file held open, so the handler returns FALSE right away. If the thread instead holds the file for five seconds, the handler gives up after about 1000 ms and the file stays, as it does now. If no listed file is held open, the first pass is the only one and no Sleep happens.

Retrying makes an existing weakness more important. The handler loads kListed and then reads slot.path, while release() stores kFree without regard to the handler. Between those two steps the slot can be released and probably refilled by a new registration, so that DeleteFileW reads a path that is being overwritten. With one pass that window is tiny, but repeated passes over a running program open it many times. I do not want to add retries on top of it.

So the handler claims a slot before it touches the path, by a compare-exchange from kListed to kDeleting. When DeleteFileW has returned, it moves the slot back to kListed. If release() runs in between, it sets kReleased instead of kFree, and the handler notices this when its second compare-exchange fails and frees the slot itself. A registration should only be able to take a slot that is kFree, which I take to be how the constructor works, so the path cannot change while the handler reads it.

The simpler alternative is to let release() spin until the handler is done with the slot. I reject it because release() would then depend on the progress of another thread, and that thread can vanish while the process shuts down, which would leave the spin without an end. With kReleased, the loop in release() repeats only when the state has just changed under it or when the weak exchange fails spuriously. It does mean that a deletion already under way can still finish after release() has returned, but the present code allows that as well.

After a successful deletion the slot goes back to kListed and not to some finished state. The owner still holds the registration and will release it in the usual way, and if a thread creates the file again during the wait, the next pass removes it too. An attempt on a path that is already gone just fails with a different error and does not prolong the wait. When the owner releases the slot of the last file held open, the next pass finds nothing to wait for, and the wait ends early.

There is a cost to accept: for up to about a second the other threads go on working after the interrupt. A thread may finish its output in that time, or may report an error because its temporary file has been deleted. Both can happen today in the short time before the process ends, and they only become more likely while a file is held open. If a second event reaches the handler during the wait, its claim on a slot that is already kDeleting fails and it skips that slot, so the two calls cannot disturb each other.

A test should start a child process in its own process group, let it register a file and hold it open without delete sharing, and send it CTRL_BREAK_EVENT. One case closes the file after a fraction of the limit and expects it to be gone with the usual exit status. A second keeps the file open and expects the child to end soon after the limit. A third has no open file and expects a prompt exit. It is also worth running registrations and releases in a loop while the handler waits, to confirm that slots return to kFree and that unlisted files are untouched.

@@ -1,13 +1,18 @@
 // Windows variant of the interrupt handling for temporary files: a fixed list of UTF-16 paths
 // that a console control handler reads without allocating or locking, and a handler for the
-// console's Ctrl-C, Ctrl-Break, close and shutdown events that deletes what is listed and then
-// leaves the event to the handlers after it, in the end the system's own, which ends the process
-// as the event would have (status STATUS_CONTROL_C_EXIT).
+// console's Ctrl-C, Ctrl-Break, close and shutdown events that deletes what is listed, waits a
+// short time for files that are still open, and then leaves the event to the handlers after it,
+// in the end the system's own, which ends the process as the event would have (status
+// STATUS_CONTROL_C_EXIT).
 //
-// The system runs the handler on a thread of its own while the others go on. A process started
-// with Ctrl-C ignored (a new process group, or an inherited setting) never sees that event, so
-// it stays ignored. The log-off event reaches only services and processes they start, which it
-// does not end: it is left alone.
+// The system runs the handler on a thread of its own while the others go on. A file that one of
+// them is writing may thus still be open, and DeleteFileW refuses a file that was opened without
+// FILE_SHARE_DELETE. The handler tries such a file again until it is closed or the time is up; a
+// file that stays open longer is left behind.
+//
+// A process started with Ctrl-C ignored (a new process group, or an inherited setting) never sees
+// that event, so it stays ignored. The log-off event reaches only services and processes they
+// start, which it does not end: it is left alone.
 
 #include <windows.h>
 
@@ -24,7 +29,15 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kPathChars = 2048;  // UTF-16 units, with the terminating NUL: 4 KiB
 
-enum SlotState : int { kFree, kFilling, kListed };
+// How long the handler waits for listed files that are still open, and the pause between two
+// attempts. The system gives a process only a few seconds for a close or shutdown event.
+constexpr ULONGLONG kHeldOpenWaitMs = 1000;
+constexpr DWORD kRetryMs = 20;
+
+// A registration takes its slot from kFree over kFilling to kListed, and back to kFree. The
+// handler holds a listed slot as kDeleting while it reads the path; a slot that is released
+// during that time becomes kReleased, and the handler frees it.
+enum SlotState : int { kFree, kFilling, kListed, kDeleting, kReleased };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -33,7 +46,44 @@
 
 Slot slots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "a control handler reads the slot states");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a control handler reads and sets the slot states");
+
+// Deletes the file of a slot if the slot is listed. Returns true if the file is still held open,
+// so that a later attempt may succeed.
+bool delete_listed(Slot& slot) {
+    int expected = kListed;
+    if (!slot.state.compare_exchange_strong(expected, kDeleting, std::memory_order_acquire)) {
+        return false;
+    }
+    const bool held_open =
+        DeleteFileW(slot.path) == 0 && GetLastError() == ERROR_SHARING_VIOLATION;
+    expected = kDeleting;
+    if (!slot.state.compare_exchange_strong(expected, kListed, std::memory_order_release)) {
+        // Released in the meantime: nobody else frees the slot.
+        slot.state.store(kFree, std::memory_order_release);
+        return false;
+    }
+    return held_open;
+}
+
+// Makes one attempt at every listed file. Returns true if any of them is still held open.
+bool delete_pass() {
+    bool held_open = false;
+    for (Slot& slot : slots) {
+        if (delete_listed(slot)) {
+            held_open = true;
+        }
+    }
+    return held_open;
+}
+
+void delete_listed_files() {
+    const ULONGLONG start = GetTickCount64();
+    while (delete_pass() && GetTickCount64() - start < kHeldOpenWaitMs) {
+        Sleep(kRetryMs);
+    }
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -41,11 +91,7 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            for (Slot& slot : slots) {
-                if (slot.state.load(std::memory_order_acquire) == kListed) {
-                    DeleteFileW(slot.path);
-                }
-            }
+            delete_listed_files();
             break;
         default:
             break;
@@ -109,7 +155,12 @@
 
 void Registration::release() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree, std::memory_order_release);
+        // The handler may be reading the path just now: then it frees the slot when it is done.
+        std::atomic<int>& state = slots[slot_].state;
+        int current = state.load(std::memory_order_relaxed);
+        while (!state.compare_exchange_weak(current, current == kDeleting ? kReleased : kFree,
+                                            std::memory_order_release)) {
+        }
         slot_ = -1;
     }
 }
